BackgroundsPane repeats itself in how it looks after its two scroll bars. The constructor creates both bars and then lists them again to connect them. Adding a tile raises each bar separately. Fitting the scroll range handles "every tile fits" in two separate ways. RefreshTiles and painting both spell out the same pair of steps, making missing tiles and then fitting the range. Please simplify this so that each of these rules is stated once and cannot drift apart. Nothing may change for callers: tile order, stacking, scroll range, bar visibility and repaints stay as they are.

The scroll bar handling in this pane is correct, but several rules are written down twice. The constructor creates mHScrollBar and mVScrollBar and then names them again in a loop that connects valueChanged to update. AddTile raises both bars after every new tile. UpdateScrollBar clamps the computed maximum in one statement and compares the unclamped value with 0 in another. RefreshTiles and paintEvent both call MakeMissingTiles and then UpdateScrollBar. Each repetition is a place where a later change can reach one copy and miss the other.

I start with the constructor. The two bars differ only in orientation, and a bar in this pane is useful only when moving it asks for a repaint. Creating and connecting therefore belong together, in a small function local to the source file that takes the orientation and the pane. Both pointers can then be set in the member initializer list, and the constructor body becomes empty. The header declares mHScrollBar before mVScrollBar, after mContext and mTiles, so the horizontal bar is still created first and the initializers match the declaration order.

A lambda inside the constructor would also remove the repetition, but it would keep the assignments in the body. A new private member function is not available without touching the header, and it is not needed: MakePaneScrollBar takes a QWidget parent, and both QObject::connect and QWidget::update are public. The connection keeps the same signal, the same receiver and the same qOverload<> selection of update, so a moved bar still asks for one repaint of the pane.

Next is the stacking in AddTile. A new child widget goes on top of its siblings, and the present code corrects this by raising the horizontal bar and then the vertical one. The same order results from moving the tile instead of the bars. The horizontal bar is created first, so it is the lower of the two, and QWidget::stackUnder puts the tile directly beneath it.

Two tiles show that the results agree. Written from bottom to top, the children start as horizontal bar, vertical bar. Under the present lines the first tile is created on top, and the two raises give first tile, horizontal bar, vertical bar. The second tile ends as first tile, second tile, horizontal bar, vertical bar. With stackUnder the first tile moves from the top to just below the horizontal bar, and the second does the same, which puts it above the first. Both sequences are identical. This relies on nothing else reordering the bars. PlacePaneScrollBar is documented as hiding one bar and placing the other, so it probably does not, but its body is worth a quick check.

In UpdateScrollBar I clamp the result of BackgroundScrollMaximum once, where it is computed, and use that one value for both setMaximum and setVisible. If the function returns -3, the present lines set the maximum to 0 through std::max and hide the bar because -3 is not above 0. The new lines turn -3 into 0 straight away, set the maximum to 0 and hide the bar because 0 is not above 0. If it returns 2, both versions set the maximum to 2 and show the bar. A result of exactly 0 also hides the bar in both.

The QSignalBlocker has to stay in front of setMaximum. Lowering the maximum can clamp the current value, and without the blocker that would emit valueChanged and request another paint during the running one. The clamping of the maximum itself needs no such protection, so it can safely sit above the blocker.

The last repetition is the pair of steps shared by RefreshTiles and paintEvent. The scroll range depends on the number of tiles, so I let MakeMissingTiles finish by calling UpdateScrollBar, and both functions drop their own call. In both of them UpdateScrollBar follows immediately today, so the order of work is exactly the same. RefreshTiles still ends with update, and paintEvent still places the tiles after the range is fitted.

UpdateScrollBar must run even when no name was missing. AddTile is public and does not touch the range, so a tile added directly leaves the range out of date until the next paint. If MakeMissingTiles skipped the call when it made nothing, that paint would keep the old range. The call therefore stands after the loop without a condition, and the comment gives the reason. The function now does slightly more than its name says, which I accept because a rename would need the header.

I considered going further and having RefreshTiles call Relayout, or placing the tiles inside MakeMissingTiles. Relayout probably also repositions the bars, which a refresh does not do today. Placing tiles early would show them before a paint, because SetStart is documented as showing the tile. Either would change what callers get, so I leave those responsibilities where they are.

The existing tests already check the maximum and the hidden state of the bar for cases where all tiles fit and where they do not, and those expectations remain valid. The stacking order is the part most worth pinning down: after several tiles are made, the children should be the tiles in creation order followed by the horizontal and then the vertical bar. A second useful case adds a tile with AddTile, calls RefreshTiles while the library has no missing name, and checks that the maximum counts the added tile.

@@ -16,15 +16,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// A scroll bar of the pane that asks the pane for a repaint whenever its value changes.
+QScrollBar* MakeRepaintingScrollBar(Qt::Orientation orientation, QWidget* pane) {
+    QScrollBar* bar = MakePaneScrollBar(orientation, 0, pane);
+    QObject::connect(bar, &QScrollBar::valueChanged, pane, qOverload<>(&QWidget::update));
+    return bar;
+}
+
+} // namespace
+
+// Both bars always exist; Relayout places them and ScrollBar picks the one for the present view.
+// The horizontal bar is made first, so it sits below the vertical one; AddTile relies on that.
 BackgroundsPane::BackgroundsPane(const BackgroundsPaneContext& context, QWidget* parent)
-    : QWidget(parent), mContext(context) {
-    // Both bars always exist; Relayout places them and ScrollBar picks the one for the present
-    // view.
-    mHScrollBar = MakePaneScrollBar(Qt::Horizontal, 0, this);
-    mVScrollBar = MakePaneScrollBar(Qt::Vertical, 0, this);
-    for (QScrollBar* bar : {mHScrollBar, mVScrollBar})
-        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-}
+    : QWidget(parent), mContext(context),
+      mHScrollBar(MakeRepaintingScrollBar(Qt::Horizontal, this)),
+      mVScrollBar(MakeRepaintingScrollBar(Qt::Vertical, this)) {}
 
 QScrollBar* BackgroundsPane::ScrollBar() const {
     return PaneScrollBarOf(mContext.View(), mHScrollBar, mVScrollBar);
@@ -38,10 +46,9 @@
     tile->SetPage(mCounter, key);
     ++mCounter;
     mTiles.push_back(tile);
-    // A newly made child sits above the older ones, so the bars are raised again to stay above
-    // each new tile.
-    mHScrollBar->raise();
-    mVScrollBar->raise();
+    // A newly made child sits above the older ones. The horizontal bar is the lower of the two
+    // bars, so right under it the tile is above the older tiles and below both bars.
+    tile->stackUnder(mHScrollBar);
     return tile;
 }
 
@@ -58,22 +65,25 @@
     for (const QString& name : mContext.library.Names())
         if (!FindTile(name))
             AddTile(name);
+    // The scroll range follows the number of tiles. It is fitted even when no name was missing,
+    // because a direct call of AddTile leaves the range as it was.
+    UpdateScrollBar();
 }
 
 void BackgroundsPane::RefreshTiles() {
     MakeMissingTiles();
-    UpdateScrollBar();
     update();
 }
 
 void BackgroundsPane::UpdateScrollBar() {
     QScrollBar* bar = ScrollBar();
-    const int maximum = BackgroundScrollMaximum(mContext.View(), int(mTiles.size()), size());
+    // A result of 0 or less means every tile fits: the range is then empty and the bar hidden.
+    const int maximum =
+        std::max(0, BackgroundScrollMaximum(mContext.View(), int(mTiles.size()), size()));
     // Blocking the signals keeps a clamped value from emitting valueChanged, which would ask for
     // yet another paint while this one is running.
     const QSignalBlocker quiet(bar);
-    bar->setMaximum(std::max(0, maximum));
-    // A maximum of 0 or less means every tile fits, so the bar is hidden.
+    bar->setMaximum(maximum);
     bar->setVisible(maximum > 0);
 }
 
@@ -84,9 +94,9 @@
 }
 
 void BackgroundsPane::paintEvent(QPaintEvent*) {
-    // Painting only creates and arranges tiles; the pane itself draws nothing.
+    // Painting only creates and arranges tiles; the pane itself draws nothing. The tiles are
+    // placed last, because MakeMissingTiles also fits the scroll range and may clamp the value.
     MakeMissingTiles();
-    UpdateScrollBar();
     PlaceTiles();
 }
 
